A disc image whose path contains a semicolon cannot be used in `SORVOCDPLAYER_DRIVES`. An entry such as `D:=/discs/AC;DC.cue` is cut at the semicolon, so the drive is missing and the user is told about two bad entries instead of getting the disc. The same happens to the file named after `simfile:`.

When the cut path names no file but the path including the semicolon names an existing one, that file should be used. Lists that work today must give the same drives, and entries that remain unusable must be reported as they are now, in the same order.

`AddFromDriveList` reads the list with `std::getline` and `';'` as the delimiter, so the list is cut at each semicolon before anything looks at what an entry means. The comment above the loop admits the consequence: there is no way to escape a semicolon, so a source path cannot contain one. But a semicolon is a legal character in a file name, and the header describes the source simply as the path of a disc image, without a warning.

Take the list `D:=/discs/AC;DC.cue;E:=sim:1000,2000`, where `/discs/AC;DC.cue` exists and `/discs/AC` does not. The present loop sees three entries. The first, `D:=/discs/AC`, goes to `OpenImageDrive` with a path that names nothing, so it is skipped with whatever message that function gives. The second, `DC.cue`, has `C` where the colon belongs and is skipped as «запись не вида «X:=источник»». Only E is added and the function returns 1. The user gets two complaints about one correct path, and neither of them mentions the semicolon.

The `simfile:` form behaves worse in one respect. `FollowDiscFile` treats a missing file as an empty drive, so `D:=simfile:/tmp/a;b.txt` gives a drive D that follows `/tmp/a` and has no disc as long as that file is missing. The only complaint is about `b.txt`, which says little about why D stays empty. Both forms carry a path, so both need the same treatment. The `sim:` form carries track lengths, where a semicolon has no meaning, and it should keep ending at the first one.

The obvious cure is an escape character or quotes. I decide against both. A backslash or a quotation mark is itself legal in a path, so giving it a meaning would change how some existing values are read. It would also be new syntax that every user has to learn before a correct path works. The user has already written the right path, and the file system can tell me that it is right.

A second option is to end an entry only at a semicolon that is followed by something of the form `X:=`. That is simple, but it changes lists that work now. In `D:=sim:1000;nonsense`, drive D is added today and `nonsense` is reported separately. Under that rule the two would merge into one bad description and D would be lost. One bad entry must not take its neighbour with it.

So I keep the first semicolon as the default end of an entry and move it only on evidence. A helper, `EntryEnd`, takes the list and the position where an entry begins. If the entry as cut today has a path and that path names no file, the helper tries the path up to the next semicolon, then the one after that, and takes the first version that names a file. If none does, it returns the first semicolon, so the list is divided exactly as it is now.

The search also has to stop somewhere. When the text after a semicolon has the form `X:=`, I treat it as the start of the next entry and look no further. A file name that contains `;E:=` is hardly a real case, whereas a following entry is an everyday one. This also means that the pieces between two well-formed entries are tried for the first of them only, which keeps the number of file checks small even for a long and meaningless list.

The check for a file needs some care. `/discs/AC` may well be a directory that stands beside `/discs/AC;DC.cue`, and a plain `exists` would accept the directory and stop too early. `NamesFile` therefore asks `std::filesystem::status` once and rejects directories. It passes an `std::error_code`, so a path that is too long or lies in a directory the user may not search counts as no file and does not throw while the list is being read.

With the example list, the first semicolon is at index 12. `/discs/AC` names no file, `DC.cue` does not have the entry form, and the next semicolon is at index 19. The path up to there is `/discs/AC;DC.cue`, which exists, so the entry ends at 19 and the next one begins at 20 with `E:=`. Provided the image opens, both drives are added, the function returns 2 and nothing is reported.

A list with a real mistake should come out unchanged. In `D:=/discs/missing.cue;nonsense;E:=sim:1000`, neither `/discs/missing.cue` nor `/discs/missing.cue;nonsense` exists, and the piece after that starts a new entry. `EntryEnd` returns 21, the first semicolon. The loop then reports `D:=/discs/missing.cue` and `nonsense` one after the other, adds E and returns 1, just as it does now.

Finding the end of an entry requires knowing whether its source is a path, and the loop already works that out from the `sim:` and `simfile:` prefixes. Two copies of those tests could drift apart, so I move them into `ReadSource`, which returns the kind of source together with its text. The trimming stays as it is: the `simfile:` path is trimmed after its prefix, and the text after `sim:` is passed on untouched. The form check becomes `HasEntryForm` for the same reason, since both the loop and the search need it.

Because I work with positions in the original list, blanks around a semicolon inside a name survive: `/discs/AC ;DC.cue` is tried exactly as written, and only the outer ends of the entry are trimmed. Joining pieces that have already been trimmed would lose that blank. The loop runs while `begin` is smaller than the list size, so an empty list yields no entry. A trailing semicolon yields none either, unless it turns out to belong to a file name.

Some cases stay as they are on purpose. If `/discs/a.cue` exists, `D:=/discs/a.cue;1` still opens that file and reports `1`, because an entry that works today must not start to mean another file. A `simfile:` path with a semicolon is recognised only if the file exists when the list is read, since before that nothing distinguishes it from two entries. An entry with no source at all, such as `D:=;x`, is still reported as having none.

Whole entries also improve the messages in a smaller case. When a letter is already taken and the later entry names an existing file with a semicolon, that entry is now reported once as «уже задан», with its full text, instead of being followed by a second complaint about its tail. The texts themselves do not change. The player shows skipped entries to the user, so it matters that they match what was written.

A test can create a temporary directory and a small text file named `a;b.txt` that holds track lengths, then pass it through `simfile:`, which needs no real image. It should expect the drive to be added, `SkippedEntries` to be empty and a following entry to load as well. A second case should place a directory `a` beside the file. A third should use a missing path followed by a meaningless piece and expect two skipped entries in their order, which protects today's behaviour.

@@ -3,16 +3,17 @@
  * lookups call EnsureLoaded, which on first use takes the entries of SORVOCDPLAYER_DRIVES, then
  * the machine's drives, then perhaps a demo disc. Install and Clear mark the table as loaded, so
  * one set up by hand beforehand is not filled from the environment. Entries that cannot be used
- * are kept in skipped_ with their reason, and the rest of the list still counts.
+ * are kept in skipped_ with their reason, and the rest of the list still counts. A semicolon ends
+ * an entry, except where the path cut there names no file and the longer path names one.
  */
 #include "drives/drivetable.h"
 #include "diag/diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 
 #include "drives/realdrive.h"
 #include "drives/virtualdrive.h"
@@ -25,6 +26,61 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether an entry has the form X:=SOURCE. The letter and the source are judged by the caller, so
+// D:= with nothing after it has the form too.
+bool HasEntryForm(const std::string& entry) {
+  // The length is tested first so that the two index reads stay in range.
+  return entry.size() >= 3 && entry[1] == ':' && entry[2] == '=';
+}
+
+// What stands after the X:= of an entry.
+struct DriveSource {
+  enum class Kind { Disc, DiscFile, Image };
+  Kind kind = Kind::Image;
+  std::string text;  // the disc description, or the path of the file
+};
+
+// Reads the source of an entry that has the entry form. The prefix picks the kind of drive: sim:
+// takes a disc description, simfile: a file to follow, and anything else is the path of an image.
+DriveSource ReadSource(const std::string& entry) {
+  const std::string source = Trim(entry.substr(3));
+  if (source.rfind("sim:", 0) == 0) return {DriveSource::Kind::Disc, source.substr(4)};
+  if (source.rfind("simfile:", 0) == 0) {
+    return {DriveSource::Kind::DiscFile, Trim(source.substr(8))};
+  }
+  return {DriveSource::Kind::Image, source};
+}
+
+// A directory does not count: /discs/AC may stand beside the image /discs/AC;DC.cue.
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where the entry that begins at begin ends: the position of its semicolon, or the list's size.
+// This is the first semicolon, unless the path cut there names no file and the path up to a later
+// semicolon does.
+std::size_t EntryEnd(const std::string& list, std::size_t begin) {
+  const std::size_t first = std::min(list.find(';', begin), list.size());
+  const std::string entry = Trim(list.substr(begin, first - begin));
+  if (!HasEntryForm(entry)) return first;
+  const DriveSource source = ReadSource(entry);
+  if (source.kind == DriveSource::Kind::Disc || source.text.empty() || NamesFile(source.text)) {
+    return first;
+  }
+  std::size_t end = first;
+  while (end < list.size()) {
+    const std::size_t next = std::min(list.find(';', end + 1), list.size());
+    // What looks like an entry of its own is never taken for the rest of a path.
+    if (HasEntryForm(Trim(list.substr(end + 1, next - end - 1)))) break;
+    end = next;
+    if (NamesFile(ReadSource(Trim(list.substr(begin, end - begin))).text)) return end;
+  }
+  // No longer path helps, so the pieces are judged one by one.
+  return first;
 }
 
 }  // namespace
@@ -126,12 +182,11 @@
 
 int DriveTable::AddFromDriveList(const std::string& list) {
   int added = 0;
-  std::istringstream in(list);
-  std::string entry;
-  // Entries are split at each semicolon with no way to escape one, so a source path cannot contain
-  // it.
-  while (std::getline(in, entry, ';')) {
-    entry = Trim(entry);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = EntryEnd(list, begin);
+    const std::string entry = Trim(list.substr(begin, end - begin));
+    begin = end + 1;
     if (entry.empty()) continue;
     // Told on standard error, and kept for the window to tell the user once.
     const auto report = [&](const std::string& why) {
@@ -139,9 +194,8 @@
                    "SORVOCDPLAYER_DRIVES entry \"" + entry + "\" skipped: " + why);
       skipped_.push_back({entry, why});
     };
-    // The length is tested first so that the two index reads stay in range. D:= with nothing after
-    // it passes here and is reported further down as having no source.
-    if (entry.size() < 3 || entry[1] != ':' || entry[2] != '=') {
+    // D:= with nothing after it passes here and is reported further down as having no source.
+    if (!HasEntryForm(entry)) {
       report("запись не вида «X:=источник»");
       continue;
     }
@@ -155,39 +209,36 @@
       report(std::string("дисковод ") + letter + ": уже задан");
       continue;
     }
-    const std::string source = Trim(entry.substr(3));
+    const DriveSource source = ReadSource(entry);
     std::shared_ptr<CdAudioDriver> driver;
-    // The prefix picks the kind of drive: sim: takes a disc description, simfile: a file to
-    // follow, and anything else is opened as an image. So E:=sim: makes E a drive without a disc.
-    if (source.rfind("sim:", 0) == 0) {
-      const std::string tracks = source.substr(4);
-      if (tracks.empty()) {
-        driver = std::make_shared<VirtualDrive>(std::nullopt);  // an empty drive
+    if (source.kind == DriveSource::Kind::Disc) {
+      // E:=sim: makes E a drive without a disc.
+      if (source.text.empty()) {
+        driver = std::make_shared<VirtualDrive>(std::nullopt);
       } else {
         VirtualDisc disc;
         std::string error;
-        if (!VirtualDisc::Parse(tracks, disc, error)) {
+        if (!VirtualDisc::Parse(source.text, disc, error)) {
           report(error);
           continue;
         }
         driver = std::make_shared<VirtualDrive>(std::move(disc));
       }
-    } else if (source.rfind("simfile:", 0) == 0) {
-      const std::string file = Trim(source.substr(8));
-      if (file.empty()) {
+    } else if (source.kind == DriveSource::Kind::DiscFile) {
+      if (source.text.empty()) {
         report("не указан файл диска");
         continue;
       }
       // The drive starts without a disc, and FollowDiscFile then ties it to the file.
       auto drive = std::make_shared<VirtualDrive>(std::nullopt);
-      drive->FollowDiscFile(file);
+      drive->FollowDiscFile(source.text);
       driver = std::move(drive);
-    } else if (source.empty()) {
+    } else if (source.text.empty()) {
       report("не указан источник");
       continue;
     } else {
       std::string error;
-      driver = OpenImageDrive(source, error);
+      driver = OpenImageDrive(source.text, error);
       if (!driver) {
         report(error);
         continue;
